When a control to the left of a group box needs more width, DialogLayout::Arrange pushes the box right, but controls inside the box stay put unless they share rows with that control. They can end up sticking out of the box's left side. In such a layout the box's final width also depends on the order of the items in the template. A group box that moves right should take its contents with it, including nested boxes, and should still widen for contents that need more room, whatever the item order. Dialogs look broken otherwise.

The column step in Arrange works with two numbers per control: dx moves the left edge and grow widens the control. It goes over all pairs of placed controls repeatedly. If j is a container around i, grow[j] is raised so that the box's right edge follows i. Otherwise, if j lies to the right of i and shares rows with it, dx[j] is raised to i's total movement, dx[i] + grow[i].

The gap is in what a container does to its contents. Information flows from the contents to the box, through the right edge, but no rule goes the other way. When a box is pushed, a control inside it moves only if it is pushed too, and that requires the control itself to share rows with whatever did the pushing.

Take a label at left 0, top 0, right 50, bottom 20 that needs a width of 80. Beside it is a group box at 60, 0, 200, 100 that contains two fields, one at 70, 5, 120, 15 and one at 70, 60, 120, 80. None of the others needs more width. The label has a grow of 30, so the box gets dx 30, and so does the upper field, because it shares rows with the label. The lower field spans rows 60 to 80 while the label spans 0 to 20, so its dx stays 0.

The result is a box from 90 to 230 and a lower field still at 70 to 120. The field begins 20 pixels to the left of the box that should contain it. With the new rule the field's left edge moves by the same 30 as the box's left edge, so it lands at 100 to 150 and keeps its 10 pixels of indentation.

The same missing rule makes the width of the box depend on item order. Suppose the lower field needs 90 and therefore lacks 40. If the label comes first, the box already has dx 30 when the field is processed, so it only gets a grow of 10 and ends at 240. If the field comes first, the box gets a grow of 40 before it moves, and then dx 30 on top, so it ends at 270. The field stays at 70 to 160 in both orders.

Under the new rules the field's left edge moves 30 and its right edge 70, and the box's right edge follows it to 270 in either order. I think this is the clearest sign that the representation is part of the problem: grow[j] is computed as a difference from a dx[j] that may still change, and it is never lowered afterwards.

So I want to store the movement of each edge instead of a shift and a growth. ColumnMoves holds left and right, and each rule becomes a lower bound on one edge. A box's right edge moves at least as far as the right edge of what it holds, a held control's left edge moves at least as far as the box's left edge, and a control beside another moves its left edge at least as far as that other one's right edge. When a left edge moves, the right edge moves at least that far plus the width the control lacks.

A smaller remedy would be to leave dx and grow as they are and add one branch that raises dx for contents. That would fix the field sticking out, but it would keep the difference against an unsettled dx. Shifting the contents once, after the loop, is worse: the shifted field might then run into a sibling inside the box, or need a wider box, and the rules would have to run again. The new rule belongs in the same loop as the others.

The test for containment deserves its own function, because it is now asked in both directions. Holds keeps the existing treatment of two boxes with the same rectangle, where neither contains the other. Without that exception such boxes would be each other's contents. Nested boxes need nothing special: an outer box moves the inner one, and the contents of both follow.

The pass limit also needs attention. Today the loop stops after 50 passes. A single pass can settle as little as one more control when a row of growing controls is listed from right to left, so a long enough row would stop early. Each pass settles at least one more edge in ordinary layouts, and every control has two edges, so twice the number of controls is a sufficient limit that follows from the input. The loop still leaves as soon as a pass changes nothing, so typical dialogs take only a few passes.

I keep a limit, rather than looping until nothing moves, because of one degenerate input. Two controls of zero width at the same position in the same row are each to the right of the other, so they push each other without end if either of them lacks width. Since moving a left edge always updates the right edge as well, stopping at the limit still leaves each control at least as wide as it needs to be.

Spin buttons must stay out of this, as they do now, since the buddy's rectangle stands for the pair. The placed lambda filters them, while byBottom separately collects the same indices in item order, despite its name. The column function needs that list too, so I build it once as controls and use it for the columns, the rows, the output rectangles and the centring. The row calculation and the centring conditions are otherwise unchanged.

Where a box is not pushed, its left edge moves by 0, and the new rule adds nothing to its contents. Where the contents do share rows with the control that pushes the box, they already receive at least the box's movement. The signature is untouched, so the dialog code that passes its right and bottom margins to Arrange compiles as before. The window width is still derived from the right edges of the output rectangles, so a box that ends further right still widens the window.

A test should pin down the first example, with the lower field at 100 to 150 inside a box at 90 to 230. It should then run the second example with the items in two orders and expect the box to end at 270 both times. A nested box with a control in a row the label does not reach would cover the rule being applied through two levels. A box that stays in place while a control inside it grows would confirm that the contents' left edges stay where they are.

@@ -14,6 +14,64 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether box is a group box around item. Of two boxes with the same rectangle neither holds
+// the other.
+bool Holds(const DialogLayout::Item& box, const DialogLayout::Item& item)
+{
+    return box.container && Inside(box.rect, item.rect) &&
+           !(item.container && Inside(item.rect, box.rect));
+}
+
+// How far the left and the right edge of each control move to the right.
+struct ColumnMoves {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Columns: a control moves the controls beside it by as much as its own right edge moves; a
+// group box takes the controls inside it along, and its right edge follows theirs.
+// lacksWidth is the width each control is short of.
+ColumnMoves MoveColumns(const std::vector<DialogLayout::Item>& items,
+                        const std::vector<size_t>& controls, const std::vector<int>& lacksWidth)
+{
+    ColumnMoves moves{std::vector<int>(items.size(), 0), lacksWidth};
+    auto moveRightEdge = [&](size_t i, int least) {
+        if (moves.right[i] >= least)
+            return false;
+        moves.right[i] = least;
+        return true;
+    };
+    auto moveLeftEdge = [&](size_t i, int least) {
+        if (moves.left[i] >= least)
+            return false;
+        moves.left[i] = least;
+        moveRightEdge(i, least + lacksWidth[i]);
+        return true;
+    };
+    // Each pass settles at least one more edge, and a control has two.
+    for (size_t pass = 0; pass < 2 * controls.size(); ++pass) {
+        bool changed = false;
+        for (size_t i : controls) {
+            for (size_t j : controls) {
+                if (j == i)
+                    continue;
+                const DialogLayout::Item &a = items[i], &b = items[j];
+                bool moved = false;
+                if (Holds(b, a))
+                    moved = moveRightEdge(j, moves.right[i]);
+                else if (Holds(a, b))
+                    moved = moveLeftEdge(j, moves.left[i]);
+                else if (b.rect.left >= a.rect.right && SharesRows(a.rect, b.rect))
+                    moved = moveLeftEdge(j, moves.right[i]);
+                changed = changed || moved;
+            }
+        }
+        if (!changed)
+            break;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -39,39 +97,16 @@
             need = std::max(need, items[i].rect.right - items[i].rect.left) + items[spinFor[i]].needWidth;
         return need;
     };
-    auto placed = [&](size_t i) { return items[i].spinOf < 0; };
-
-    // Columns: dx moves a control's left edge, grow widens it; repeated until nothing moves.
-    std::vector<int> dx(n, 0), grow(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        if (placed(i))
-            grow[i] = std::max(0, needWidth(i) - static_cast<int>(rects[i].right - rects[i].left));
-    for (int pass = 0; pass < 50; ++pass) {
-        bool changed = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (!placed(i))
-                continue;
-            int movedRight = dx[i] + grow[i];
-            for (size_t j = 0; j < n; ++j) {
-                if (j == i || !placed(j))
-                    continue;
-                const RECT &a = rects[i], &b = rects[j];
-                if (items[j].container && Inside(b, a) && !(items[i].container && Inside(a, b))) {
-                    // The box's right edge follows the controls inside it.
-                    int need = movedRight - dx[j];
-                    if (need > grow[j]) {
-                        grow[j] = need;
-                        changed = true;
-                    }
-                } else if (b.left >= a.right && SharesRows(a, b) && dx[j] < movedRight) {
-                    dx[j] = movedRight;
-                    changed = true;
-                }
-            }
-        }
-        if (!changed)
-            break;
+    // The controls that are laid out themselves: all but the spin buttons.
+    std::vector<size_t> controls;
+    std::vector<int> lacksWidth(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (items[i].spinOf >= 0)
+            continue;
+        controls.push_back(i);
+        lacksWidth[i] = std::max(0, needWidth(i) - static_cast<int>(rects[i].right - rects[i].left));
     }
+    const ColumnMoves columns = MoveColumns(items, controls, lacksWidth);
 
     // Rows: shift[y] moves every edge at y; an edge at or below a control's bottom moves at
     // least as far as the control's top plus the height it lacks.
@@ -86,10 +121,6 @@
     std::map<int, int> shift;
     for (int e : edges)
         shift[e] = 0;
-    std::vector<size_t> byBottom;
-    for (size_t i = 0; i < n; ++i)
-        if (placed(i))
-            byBottom.push_back(i);
     auto lacking = [&](size_t i) {
         int need = items[i].needHeight;
         if (spinFor[i] >= 0)
@@ -99,7 +130,7 @@
     int running = 0;
     for (int e : edges) {
         int s = running;
-        for (size_t i : byBottom)
+        for (size_t i : controls)
             if (rects[i].bottom <= e && rects[i].top < e)
                 s = std::max(s, shift[rects[i].top] + lacking(i));
         shift[e] = s;
@@ -108,13 +139,11 @@
 
     std::vector<RECT> out(n);
     int right = 0, bottom = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!placed(i))
-            continue;
+    for (size_t i : controls) {
         const RECT& r = rects[i];
         RECT o;
-        o.left = r.left + dx[i];
-        o.right = r.right + dx[i] + grow[i];
+        o.left = r.left + columns.left[i];
+        o.right = r.right + columns.right[i];
         o.top = r.top + shift[r.top];
         if (items[i].stretches)
             o.bottom = r.bottom + shift[r.bottom];
@@ -131,12 +160,12 @@
     }
     // A control stands centred beside the controls of its row that grew more (a label beside a
     // field that grew).
-    for (size_t i = 0; i < n; ++i) {
-        if (!placed(i) || items[i].stretches || items[i].container)
+    for (size_t i : controls) {
+        if (items[i].stretches || items[i].container)
             continue;
         int grown = 0;
-        for (size_t j = 0; j < n; ++j)
-            if (j != i && placed(j) && !items[j].stretches && !items[j].container &&
+        for (size_t j : controls)
+            if (j != i && !items[j].stretches && !items[j].container &&
                 SharesRows(rects[i], rects[j]) && rects[j].top <= rects[i].top &&
                 rects[j].bottom >= rects[i].bottom)
                 grown = std::max(grown, lacking(j));
